When a frame pacing test fails, its output often doesn't say what went wrong. A cover window that never appears is always blamed on xmessage, even if xmessage is missing or the xdotool search finds nothing. Several waits fail with a bare "false", and timing failures don't show the gaps that were measured. Please make these failures explain themselves: how far the cover got, whether paints continued while the window should have rested, and which refresh gaps came. The resting rate check should also fail clearly when too few refreshes arrive. Existing checks must stay as strict as they are.

These tests depend on a window manager, on two outside programs and on timers, so a failure usually has to be understood from the log of one run. The present assertions check the right behaviour, but their texts often name one cause where several are possible, or name none. I want to improve what a failing run prints while keeping each condition at least as strict as it is now.

The clearest case is `Cover::show()`. It joins `program.start` and the wait for a visible window with `&&` and returns one `bool`. The caller prints "xmessage did not show its window" whichever half failed. That text is misleading when xmessage runs well and xdotool is the program that finds nothing, because the window is only ever detected through `windowsOfClass`.

That search returns an empty array when it cannot start, and it also returns an empty array when there is no matching window. A missing program may well pass the start call too, because a child process is probably created before the lookup of the executable fails; I treat that as likely rather than certain. So I don't want a text that claims to know which program is missing. I would rather report what can be observed and put the likely reason as a question.

For this, `show()` returns a `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and prints its message next to the failed expression. There are three failure texts: the start was refused, xmessage is no longer running after the wait, or xmessage runs but no visible window of class Xmessage was found. The last one includes the requested geometry, because a window placed off the screen is another possible reason. The wait itself keeps its `kPatience` limit and its 20 ms step.

`hide()` has the same shape and its caller prints no text at all. Here the useful fact is which windows are still found. I keep the result of the last search in a local array and print it on failure. Searching once more for the message would be simpler, but the window could close between the two searches and the message would then list nothing. The destructor also calls `hide()` and has no use for the result, so it discards it with an explicit `(void)`, which stays quiet should the type be marked as one whose value must be used.

The fixture's `restsInTime()` is the next wait with too little to say. It returns the result of `pumpMessages`, and the call in the uncovering test adds no text. If the pacer never rests, the first question is whether something kept asking for paints. The pacer also stays at the display's rate while another window of the process is shown, so the two causes lead to different places. I count the page's paints during the wait and print that number: zero points away from painting, and a large number points straight at it.

Returning an `AssertionResult` from `restsInTime()` means that each place which asserts it gets this detail without repeating it. The alternative is to write the paint count into the text of each assertion, but each of them would then need its own variable for the count before the wait. The texts that say what the test was doing at that moment still belong to the tests, and googletest prints both.

The resting rate check needs more care. It divides the sum of the gaps by `resting.size()` and compares the mean with `0.8 * restingPeriodMs()`. `FramePacer::kRestingHz` is 8, so the period is 125 ms and the bound is 100 ms. If `nextGaps (4)` runs out of time, it probably returns whatever gaps it has collected, and the check doesn't notice that there are fewer than the four it asked for.

Two inputs show the effect. With no gaps at all, the present expression is 0.0 divided by 0.0, which is not a number; the comparison fails and the text blames the framework's rate, although no refresh came. With just two gaps of 125 ms the mean is 125, so the present check passes even though the refreshes nearly stopped. With the new lines both cases stop at an `ASSERT_GE` on the count, which wants at least 4, and the text lists what did come. Four gaps of 125 ms pass both checks, as they should.

When the count is right but the rate is wrong, for example four gaps of 10 ms, the mean is 10 and the check fails now and afterwards. The new text also lists "10.0, 10.0, 10.0, 10.0 ms" and the wanted period. The individual gaps matter because a mean hides whether the timer ran fast throughout or a few refreshes came in a bunch. `gapsText` formats them with one decimal and has a separate text for an empty list, so a failure never ends in an empty string.

The animation check has the reverse problem. It looks for one gap under half the resting period, that is under 62.5 ms, and the measured gaps live inside the lambda, so they are gone when the assertion prints. I declare the vector outside and assign it on each attempt. On failure the text then shows the last attempt, for example two gaps near 125 ms. The threshold and the use of `std::any_of` stay as they are, because a loaded machine can delay refreshes and the comment there explains why one short gap is enough.

Two tests wait for the page's paint count to pass a remembered value, and one of those waits has no text. `paintedAgain` covers both and reports the count at which the page stayed. It is a free function that takes the page as a parameter, because it needs nothing else from the fixture. It uses the same strict comparison, `page.paints > before`, so the condition is unchanged.

The new-window test waits for one moment at which the pacer is awake and `tip` has been painted. Splitting this into two waits would give neater messages, but it would weaken the test: the pacer could wake and rest again before the first paint, and both halves would still pass. I keep the conjunction in one wait and let the text report both facts, the pacer's state and the number of paints of the new window, so that the missing half can be seen.

The new text helpers use `std::string`, so I include `<string>`, and I include `<memory>` as well because the fixture already holds a `std::unique_ptr`. No new test case is needed: on a healthy run the output is the same, and the one added condition, at least four gaps, is what the call asks for. What deserves a check by hand is the wording, for instance by running once without xdotool on the path and reading what the cover's failure says.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumerand::player;
@@ -57,6 +59,26 @@
     juce::VBlankAttachment refresh;
 };
 
+/** Gaps between refreshes as a failure prints them: "124.8, 125.3 ms". */
+std::string gapsText (const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return "no gaps, fewer than two refreshes came";
+    juce::StringArray texts;
+    for (const double gap : gaps)
+        texts.add (juce::String (gap, 1));
+    return (texts.joinIntoString (", ") + " ms").toStdString();
+}
+
+/** Waits until the page has more than `before` paints; a failure says where the count stayed. */
+::testing::AssertionResult paintedAgain (const Page& page, int before)
+{
+    if (pumpMessages (kPatience, [&] { return page.paints > before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no paint came in " << kPatience.count() << " s, the count stayed at "
+                                         << page.paints;
+}
+
 /** The visible windows of another program, by their class (`xdotool`). */
 juce::StringArray windowsOfClass (const juce::String& name)
 {
@@ -72,20 +94,40 @@
 {
 public:
     explicit Cover (juce::Rectangle<int> area) : area (area) {}
-    ~Cover() { hide(); }
-
-    bool show()
+    ~Cover() { (void) hide(); }
+
+    /** Shows the window and waits until it is seen; a failure says how far it got. */
+    ::testing::AssertionResult show()
     {
         const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
                             + juce::String (area.getX()) + "+" + juce::String (area.getY());
-        return program.start (juce::StringArray { "xmessage", "-geometry", geometry, "cover" }, 0)
-            && waitUntil ([] { return ! windowsOfClass ("Xmessage").isEmpty(); }, kPatience, milliseconds (20));
-    }
-    bool hide()
+        if (! program.start (juce::StringArray { "xmessage", "-geometry", geometry, "cover" }, 0))
+            return ::testing::AssertionFailure() << "xmessage could not be started";
+        if (waitUntil ([] { return ! windowsOfClass ("Xmessage").isEmpty(); }, kPatience, milliseconds (20)))
+            return ::testing::AssertionSuccess();
+        if (! program.isRunning())
+            return ::testing::AssertionFailure() << "xmessage ended and no window of it was found (is it installed?)";
+        return ::testing::AssertionFailure() << "xmessage runs, but xdotool found no visible window of class Xmessage in "
+                                             << kPatience.count() << " s (is xdotool installed?); the geometry asked for: "
+                                             << geometry.toStdString();
+    }
+
+    /** Closes the window and waits until it is gone; a failure names the windows still there. */
+    ::testing::AssertionResult hide()
     {
         if (program.isRunning())
             program.kill();
-        return waitUntil ([] { return windowsOfClass ("Xmessage").isEmpty(); }, kPatience, milliseconds (20));
+        juce::StringArray left;
+        const auto gone = [&left]
+        {
+            left = windowsOfClass ("Xmessage");
+            return left.isEmpty();
+        };
+        if (waitUntil (gone, kPatience, milliseconds (20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kPatience.count()
+                                             << " s xdotool still found these windows of class Xmessage: "
+                                             << left.joinIntoString (" ").trim().toStdString();
     }
 
 private:
@@ -113,7 +155,15 @@
     }
 
     const FramePacer& pacer() const { return window->getFramePacer(); }
-    bool restsInTime() { return pumpMessages (kPatience, [this] { return pacer().isResting(); }); }
+    /** Waits until the pacer rests; a failure says whether the page was painted meanwhile. */
+    ::testing::AssertionResult restsInTime()
+    {
+        const int before = page->paints;
+        if (pumpMessages (kPatience, [this] { return pacer().isResting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pacer was still awake after " << kPatience.count()
+                                             << " s; paints of the page meanwhile: " << (page->paints - before);
+    }
 
     /** The period the windows' own timers keep at rest. */
     static double restingPeriodMs() { return 1000.0 / FramePacer::kRestingHz; }
@@ -130,22 +180,25 @@
     // A refresh the busy message thread runs late leaves the gap after it short, so the rate is
     // read from the gaps together: at the display's rate they would be a sixth as long.
     const auto resting = page->nextGaps (4);
+    ASSERT_GE (resting.size(), 4u) << "too few refreshes came at rest: " << gapsText (resting);
     EXPECT_GE (std::accumulate (resting.begin(), resting.end(), 0.0) / (double) resting.size(), 0.8 * restingPeriodMs())
-        << "the framework's timer did not take the resting rate";
+        << "the framework's timer did not take the resting rate: the gaps were " << gapsText (resting)
+        << ", the resting period is " << restingPeriodMs() << " ms";
 
     const int before = page->paints;
     page->animating = true;
     page->repaint();
     EXPECT_FALSE (pacer().isResting()) << "a paint asked for did not wake the pacer";
-    ASSERT_TRUE (pumpMessages (kPatience, [&] { return page->paints > before; }));
+    ASSERT_TRUE (paintedAgain (*page, before)) << "the paint asked for at rest was never made";
     // Under load a refresh may come late, never early: one gap well under the resting period
     // shows the display's rate is back.
+    std::vector<double> gaps;
     ASSERT_TRUE (pumpMessages (kPatience, [&]
     {
-        const auto gaps = page->nextGaps (2);
+        gaps = page->nextGaps (2);
         return std::any_of (gaps.begin(), gaps.end(), [&] (double gap) { return gap < 0.5 * restingPeriodMs(); });
-    })) << "the window's timer stayed at the resting rate while it animated";
-    EXPECT_FALSE (pacer().isResting());
+    })) << "the window's timer stayed at the resting rate while it animated; the last gaps: " << gapsText (gaps);
+    EXPECT_FALSE (pacer().isResting()) << "the pacer went to rest while the page animated";
 
     page->animating = false;
     EXPECT_TRUE (restsInTime()) << "the window did not rest once the animation ended";
@@ -154,12 +207,12 @@
 TEST_F (Pacing, AnUncoveredWindowIsDrawnAtTheDisplaysRate)
 {
     Cover cover (window->getScreenBounds().reduced (100));
-    ASSERT_TRUE (cover.show()) << "xmessage did not show its window";
-    ASSERT_TRUE (restsInTime());
+    ASSERT_TRUE (cover.show()) << "nothing came to cover the window";
+    ASSERT_TRUE (restsInTime()) << "the window did not rest under the cover";
     const int before = page->paints;
-    ASSERT_TRUE (cover.hide());
+    ASSERT_TRUE (cover.hide()) << "the window was never uncovered";
     EXPECT_TRUE (pumpMessages (kPatience, [&] { return ! pacer().isResting(); })) << "uncovering did not wake the pacer";
-    EXPECT_TRUE (pumpMessages (kPatience, [&] { return page->paints > before; })) << "the uncovered part was never drawn";
+    EXPECT_TRUE (paintedAgain (*page, before)) << "the uncovered part was never drawn";
 }
 
 TEST_F (Pacing, ANewWindowOfTheProcessWakesIt)
@@ -169,7 +222,11 @@
     tip.setBounds (window->getScreenBounds().getCentreX(), window->getScreenBounds().getCentreY(), 200, 40);
     tip.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     tip.setVisible (true);
-    EXPECT_TRUE (pumpMessages (kPatience, [&] { return ! pacer().isResting() && tip.paints > 0; }));
+    // Both at one moment: the new window is drawn while the pacer is awake.
+    EXPECT_TRUE (pumpMessages (kPatience, [&] { return ! pacer().isResting() && tip.paints > 0; }))
+        << "the new window was not drawn at the display's rate: "
+        << (pacer().isResting() ? "the pacer rests" : "the pacer is awake")
+        << ", paints of the new window: " << tip.paints;
     tip.removeFromDesktop();
 }
 
